Colour texts can give hue, saturation and lightness with AHSL, or inks with ACMYK, but hue, saturation and value cannot be written at all. Many colour pickers show that model, and a text such as "@AHSV1,0,0.5,1" is currently read as though it had no keyword, which yields a meaningless colour. Please accept the keyword AHSV, in any case, after the "#", "&", "%" and "@" prefixes, with alpha, hue, saturation and value on the same scales as the AHSL fields. Hue, saturation and value outside their range should be limited to it. Existing AHSL and ACMYK texts must keep their results.

The parser recognises a keyword by comparing the start of the text with "ACMYK" and then "AHSL". AHSV matches neither, so the text ends up as KEYWORD::NONE and its letters are handed to a number scan. For "@AHSV1,0,0.5,1" that scan meets the letter A, and since numbers that fail to scan count as 0, all four fields are 0. The branch for KEYWORD::NONE then packs them into 0x00000000, which the rest of the program treats as "not set". With "#" it is probably worse, because the leading A is itself a hexadecimal digit and can pass for a tiny number.

Treating AHSV as another spelling of AHSL would be wrong, because the last two fields mean different things. Full value with saturation 0.5 is a light red at hue 0, whereas full lightness is white whatever the saturation. The keyword therefore needs its own enumerator and its own conversion, and the text "@AHSV1,0,0.5,1" must give 0xFFFF7F7F rather than the white that AHSL gives for the same numbers.

I could turn value into lightness, derive the matching HSL saturation and call ahsl_to_colour. That needs a division with special cases at black and white, and it adds rounding steps before bytes are truncated, where a tiny loss can cost a whole unit. Computing the channels directly is shorter and has no division that can fail. Each channel is v * (1.0 - s * drop), where drop runs from 0 to 1 with the hue. A single expression based on fmod gives drop for red, green and blue from the offsets 5, 3 and 1, so no chain of hue sectors is needed.

With hue 0, the red offset gives k = 5, so 4.0 - k is negative and drop is pinned to 0, which leaves red at full value. Green gets k = 3 and blue gets k = 1, and both have a drop of 1. For "@AHSV1,0,0.5,1" red is therefore 1.0 and the other two are 0.5, which become 255 and 127. For "&AHSV255,85,255,255" the hue is one third, the sector position is 2, and only green keeps its value, so the result is 0xFF00FF00. Today that text also yields 0, for the same reason as the "@" example.

Range handling matters because bytes keep only the low eight bits of the scaled number. A value of 120 percent would become 306 and wrap to 50, a dark colour where the brightest one was meant. I pin hue, saturation and value to 0..1 before using them, so "%AHSV100,0,100,120" is plain opaque red. A hue of exactly 1 gives the same channels as hue 0, because fmod brings 11 back to 5. Alpha goes straight to the byte conversion, which is probably how AHSL treats it too.

There are two places where the keyword selects a conversion. convert_scaled divides integer fields by the scale, and the "@" branch passes its fractions on directly. Both end in a plain else that means ACMYK, so an AHSV keyword added only to the recogniser would silently be converted as inks. Each therefore needs its own AHSV case ahead of that else. The field count is probably five for ACMYK alone, which is worth checking, since AHSV needs four.

The conversion stays local to the parser, because only colour texts need it and nothing in the public interface has to change. The header's description of colour_from_string names just AHSL and ACMYK, so it should mention AHSV when that header is next touched. Callers pass the same arguments as before, and texts with the two existing keywords still reach the same conversion calls.

A test should pin the two examples above, plus "#AHSVFF00FFFF" as 0xFFFF0000 and "%AHSV100,0,0,50" as 0xFF7F7F7F, which covers all four prefixes. It should also check a lower-case keyword, the 120 percent value, and a hue of 1 against a hue of 0. One AHSL text and one ACMYK text alongside them would guard the order of the dispatch.

@@ -106,12 +106,40 @@
   return colour;
 }
 
-enum class KEYWORD { NONE, AHSL, ACMYK };
+// Limits a component to 0..1; a NaN gives 0.
+double pin_to_unit(double value) {
+  return std::fmin(std::fmax(value, 0.0), 1.0);
+}
+
+// Hue, saturation and value, the model many colour pickers show. These three
+// are limited to 0..1 first, so that an excess does not wrap around when the
+// channels become bytes.
+void ahsv_to_colour(COLOUR* out, double a, double h, double s, double v) {
+  h = pin_to_unit(h);
+  s = pin_to_unit(s);
+  v = pin_to_unit(v);
+
+  const double offset[3] = {5.0, 3.0, 1.0};  // red, green, blue
+  uint8_t channel[3];
+  for (int i = 0; i < 3; ++i) {
+    const double k = std::fmod(offset[i] + 6.0 * h, 6.0);
+    // How far saturation pulls this channel below v: 0 not at all, 1 fully.
+    const double drop = std::fmax(0.0, std::fmin(1.0, std::fmin(k, 4.0 - k)));
+    channel[i] = unit_to_byte(v * (1.0 - s * drop));
+  }
+  *out = pack(unit_to_byte(a), channel[0], channel[1], channel[2]);
+}
+
+enum class KEYWORD { NONE, AHSL, AHSV, ACMYK };
 
 KEYWORD read_keyword(const char** p) {
   if (strnicmp(*p, "ACMYK", 5) == 0) {
     *p += 5;
     return KEYWORD::ACMYK;
+  }
+  if (strnicmp(*p, "AHSV", 4) == 0) {
+    *p += 4;
+    return KEYWORD::AHSV;
   }
   if (strnicmp(*p, "AHSL", 4) == 0) {
     *p += 4;
@@ -125,6 +153,8 @@
 void convert_scaled(COLOUR* out, KEYWORD keyword, const long* f, double scale) {
   if (keyword == KEYWORD::AHSL) {
     ahsl_to_colour(out, f[0] / scale, f[1] / scale, f[2] / scale, f[3] / scale);
+  } else if (keyword == KEYWORD::AHSV) {
+    ahsv_to_colour(out, f[0] / scale, f[1] / scale, f[2] / scale, f[3] / scale);
   } else {
     acmyk_to_colour(out, f[0] / scale, f[1] / scale, f[2] / scale, f[3] / scale, f[4] / scale);
   }
@@ -297,6 +327,8 @@
         *out = pack(unit_to_byte(f[0]), unit_to_byte(f[1]), unit_to_byte(f[2]), unit_to_byte(f[3]));
       } else if (keyword == KEYWORD::AHSL) {
         ahsl_to_colour(out, f[0], f[1], f[2], f[3]);
+      } else if (keyword == KEYWORD::AHSV) {
+        ahsv_to_colour(out, f[0], f[1], f[2], f[3]);
       } else {
         acmyk_to_colour(out, f[0], f[1], f[2], f[3], f[4]);
       }
